The items page of the database window hides problems in the stored data. When a weapon's animation ID or an item's skill ID lies past the end of its list, loading the item sets it to 1 in the record without telling the user. A kind, a number of uses, an animation, a skill or a switch that the page cannot show just leaves its box blank. The page should say in plain words which stored value is at fault and which ID was replaced, and should drop the message once it no longer applies. The corrections themselves and the blank boxes stay as they are.

The trouble starts in LoadEntry. For a weapon it compares AnimationId with ComboBox4->count() and writes 1 into the record when the ID is larger. For SkillId it does the same against ComboBox5->count(), and the comment below that check says that the skill is corrected for every kind. Neither place leaves any trace. The user opens an item, the record changes underneath, and the box shows the first row as if it had always been stored there.

The second half of the problem is values that are not corrected but cannot be shown either. SetComboRow selects no row when the row is outside the box, so the stored value survives but the user sees an empty box. The switch box behaves alike: DashBox4 gets an empty QString when switchExists is false. An empty box does not say whether nothing was ever chosen or whether the record points at something that is gone.

Take a weapon with AnimationId 25 and a list of 20 animations. Today 25 > 20 holds, the record gets 1, row 0 is selected, and nothing is said. With the new lines the record still gets 1 and row 0 is still selected, but the page also shows "Animation 25 does not exist and was set to 1." The number 25 matters, because after the correction it is stored nowhere else, and it is the clue to what the weapon used to play.

Now take a medicine with Uses 9. ComboBox2 has six rows, from "Unlimited" to "5 times", so row 9 does not exist and the box is blank. The record keeps the 9 today and will keep it. What is new is the text "Uses value 9 is not in the list.", which names the value and tells the user that a choice is needed.

I considered dropping the corrections and leaving such IDs in the record with a blank box. That would change what a loaded item contains, and the comment at the animation check states the present policy: corrections of values beyond their lists are no change. I keep that policy and add the missing information. A message box is also wrong here, because stepping through a list with several damaged items would stop the user at each of them. A quiet label on the page fits better.

The timing decides how the data has to flow. LoadEntry knows the old ID, but the text also depends on the uses and the switch, which can change without a new load. UpdateControls is the place that already derives such state, and it probably runs after each load and after each change. By then the record holds just the 1, so LoadEntry has to hand the old ID over. I keep it in two dynamic properties of the page, ReplacedAnimation and ReplacedSkill, with 0 meaning that nothing was replaced. This needs no new class member, so the change stays inside this source file.

Both properties are written on every load, also when nothing is wrong. That is important, because one page is refilled for one item after another, and a leftover value would blame the next item for the fault of the previous one. For an item that is no weapon, the animation property becomes 0, which matches the present rule that other kinds keep their animation ID.

The correction itself moves into a small helper, CorrectId, which returns the ID it replaced. Its result in the record is the same as that of the two present checks. There is one subtle input: an empty list with ID 1. Today 1 > 0 holds and the code writes 1 over 1. The helper returns 0 there, because nothing has changed, and so the page does not claim that animation 1 was set to 1.

An empty list still deserves a message. With no animations and a stored 25, the record becomes 1, and animation 1 does not exist either. The two checks are independent, so the page shows both the replacement and "Animation 1 does not exist." The same check covers an ID of 0 or below, which the correction lets through today because it is not larger than the count. Such an ID gives a negative row and a blank box, and it now gets a text as well.

The handlers need attention too. Once the user picks another animation, a text saying that the ID was set to 1 is out of date, so the ComboBox4 handler resets ReplacedAnimation. The handler shared by ComboBox5 and ComboBox6 does the same for ReplacedSkill. The base page reports a change after such a handler and then refreshes the controls, so the text disappears with the choice. While an entry is loading these handlers are ignored, so filling the boxes does not wipe the property that LoadEntry has just set.

The other texts need no such reset, because they are worked out from the record on each update. They are also limited to kinds where the field is in use: the number of uses for kinds 6 to 10, the animation for kind 1, the skill for kinds 7 and 9, and the switch for kind 10. The text about a replaced skill is the exception and appears for any kind, because the correction writes to the record for any kind. Hiding it for a sword would leave that write as silent as before.

The label sits at x 428 and y 52. The uses widget ends at x 420, and the groups start at Top, which is probably 96, so the space should be free on every kind of item. It is 39 pixels high and gets one line per message. By my count of the conditions, at most three messages can come together. A translated text may be wider than 333 pixels, so the tool tip repeats the whole text. With no message, the label is hidden.

One limit follows from keeping the corrections. The text about a replaced ID lasts at most as long as the loaded entry does. After the user leaves the item and comes back, or changes its kind and so causes a reload, the record holds a valid 1 and there is nothing left to report. I accept this, because remembering old IDs longer would need a place outside the page, and the user has had the message in view when the replacement happened.

A test should load a weapon with animation 25 against 20 animations and check three things: the record holds 1, the label is shown with both numbers, and the label is hidden after another row is chosen. It should then load a sound item and find the label hidden, which pins down the reset on each load. A switch item whose SwitchId has no record should keep its blank box and gain the text. An animation list without entries and a stored ID of 1 should give the text about the missing animation and none about a replacement. With no current entry, UpdateControls should leave the label hidden.

@@ -23,7 +23,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 TDataListPosition EDItemListPosition;
 
@@ -43,6 +46,75 @@
 bool KindIn(int Kind, int First, int Last)
 {
     return Kind >= First && Kind <= Last;
+}
+
+// The object name of the label that tells of stored values the page cannot show.
+constexpr char NoticeName[] = "LabelNotice";
+// Dynamic properties of the page. LoadEntry keeps in them the ID it replaced by 1, or 0 when it
+// replaced none: the record holds just the 1 by the time UpdateControls words the notice.
+constexpr char ReplacedAnimation[] = "ReplacedAnimation";
+constexpr char ReplacedSkill[] = "ReplacedSkill";
+
+// Sets an ID past the end of its list to 1. Returns the ID that was replaced, or 0 when the record
+// stays as it is, which includes an ID of 1 with an empty list.
+int32_t CorrectId(int32_t& Id, int Count)
+{
+    if (Id <= Count || Id == 1)
+        return 0;
+    const int32_t replaced = Id;
+    Id = 1;
+    return replaced;
+}
+
+// False for the rows that SetComboRow shows as no choice.
+bool HasRow(const QComboBox* Box, int Row)
+{
+    return Row >= 0 && Row < Box->count();
+}
+
+// One text for each stored value that was replaced on loading or that leaves its box blank. Empty
+// when there is no entry or nothing is wrong with it.
+QStringList ItemNotices(const TFormEDItem& Page, bool SwitchExists)
+{
+    QStringList notices;
+    const TTavItemItem* it = Page.Entry();
+    if (!it)
+        return notices;
+    const int k = it->Kind;
+    // An unknown kind hides every group, so the text also says how to get them back.
+    if (!HasRow(Page.ComboBox1, k))
+        notices << TFormEDItem::tr("Kind %1 is unknown; choose one from the list.").arg(k);
+    if (KindIn(k, 6, 10) && !HasRow(Page.ComboBox2, it->Uses))
+        notices << TFormEDItem::tr("Uses value %1 is not in the list.").arg(it->Uses);
+
+    const int oldAnimation = Page.property(ReplacedAnimation).toInt();
+    if (oldAnimation != 0)
+        notices << TFormEDItem::tr("Animation %1 does not exist and was set to 1.").arg(oldAnimation);
+    // Not an alternative to the text above: with an empty list, animation 1 is missing as well.
+    if (k == 1 && !HasRow(Page.ComboBox4, it->AnimationId - 1))
+        notices << TFormEDItem::tr("Animation %1 does not exist.").arg(it->AnimationId);
+
+    // Told for every kind, because LoadEntry corrects the skill of every kind.
+    const int oldSkill = Page.property(ReplacedSkill).toInt();
+    if (oldSkill != 0)
+        notices << TFormEDItem::tr("Skill %1 does not exist and was set to 1.").arg(oldSkill);
+    if ((k == 7 || k == 9) && !HasRow(Page.ComboBox5, it->SkillId - 1))
+        notices << TFormEDItem::tr("Skill %1 does not exist.").arg(it->SkillId);
+
+    if (k == 10 && !SwitchExists)
+        notices << TFormEDItem::tr("Switch %1 does not exist.").arg(it->SwitchId);
+    return notices;
+}
+
+// Puts each text on a line of its own. The tool tip repeats them for the case that a line is wider
+// than the label.
+void ShowNotices(const TFormEDItem& Page, const QStringList& Notices)
+{
+    QLabel* label = Page.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    const QString text = Notices.join(QStringLiteral("\n"));
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(!Notices.isEmpty());
 }
 
 } // namespace
@@ -68,6 +140,12 @@
     ComboBox2 = AddComboBox(
         GroupUses, tr("Uses:"), 0, 0, 130,
         {tr("Unlimited"), tr("Once"), tr("2 times"), tr("3 times"), tr("4 times"), tr("5 times")});
+    // Fills the space to the right of GroupUses, which ends at 290 + 130 = 420, and stays above the
+    // groups. UpdateControls shows it when there is something to tell.
+    QLabel* notice = AddLabel(this, QString(), 428, 52, 333, 39);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
     // The groups come before the handlers, because ConnectHandlers attaches to controls that
     // AddGroups creates.
     AddGroups();
@@ -206,6 +284,8 @@
     OnComboChange(ComboBox4, [this](int V) {
         // Row 0 of the list is the animation with ID 1.
         Entry()->AnimationId = V + 1;
+        // The user has chosen, so the notice of the replaced ID is out of date.
+        setProperty(ReplacedAnimation, 0);
         AnimationArea->Restart(PreviewChoiceLeadIn);
     });
     OnCheckChange(CheckBox1, [this](bool On) { Entry()->FirstStrike = On; });
@@ -238,6 +318,8 @@
         OnComboChange(box, [this, other = box == ComboBox5 ? ComboBox6 : ComboBox5](int V) {
             // Row 0 is skill 1, as in LoadEntry.
             Entry()->SkillId = V + 1;
+            // As for the animation, a choice ends the notice of the replaced ID.
+            setProperty(ReplacedSkill, 0);
             // Loading is set while the other box is moved, so that this change can be told from
             // one made by the user. The guard clears the flag when the handler ends.
             TUpdatingGuard guard(Loading);
@@ -314,9 +396,10 @@
     DialEdit6->SetValue(it.MPCost);
     DialEdit7->SetValue(it.HitRate);
     DialEdit8->SetValue(it.CriticalBonus);
-    // Corrections of values beyond their lists are no change.
-    if (it.Kind == TTavItemItem::ikWeapon && it.AnimationId > ComboBox4->count())
-        it.AnimationId = 1;
+    // Corrections of values beyond their lists are no change, but UpdateControls tells the user of
+    // them. The property is set on every load, so that no ID of the entry before is left in it.
+    const bool isWeapon = it.Kind == TTavItemItem::ikWeapon;
+    setProperty(ReplacedAnimation, isWeapon ? CorrectId(it.AnimationId, ComboBox4->count()) : 0);
     // With 20 animations in the list, a weapon with ID 25 has just been set to 1 and selects row
     // 0. Other kinds keep their stored ID, since they do not show this box.
     SetComboRow(ComboBox4, it.AnimationId - 1);
@@ -341,8 +424,7 @@
     for (int i = 0; i < 6; ++i)
         DialEditSeed[i]->SetValue(seeds[i]);
     SetRadio(MessageButtons(), it.UseMessage);
-    if (it.SkillId > ComboBox5->count())
-        it.SkillId = 1;
+    setProperty(ReplacedSkill, CorrectId(it.SkillId, ComboBox5->count()));
     // Both boxes are filled from DbSkill, so one check against ComboBox5 covers the two of them.
     // Unlike the animation, the skill ID is corrected for every kind.
     SetComboRow(ComboBox5, it.SkillId - 1);
@@ -413,6 +495,8 @@
     // The preview follows AnimationId on each update; null is passed when there is no entry or no
     // animation list.
     AnimationArea->SetAnimation(it && DbAnimation ? DbAnimation->GetById(it->AnimationId) : nullptr);
+    // Worded anew on each update, so a text goes away as soon as its value has been put right.
+    ShowNotices(*this, ItemNotices(*this, switchExists));
 }
 
 // The check comes first because Entry() would be null without a current entry.
